In the quote table, when an instrument has no precision, a row gets only as many decimals as its prices happen to need. A stock that moves in cents shows 190.0 next to 190.1, and very small prices come out in exponent form, even when the instrument's price increment is known.

Please let the price increment set the minimum decimals of such a row, without rounding away digits of a price. Small prices should be written out when the increment's decimals hold them exactly. An out-of-range instrument precision should be treated like a missing one in the table.

The decimals of a table row come from `row_precision`. It first asks `symbol_precision` for the instrument's own figure and returns it if there is one. Otherwise it starts `most` at 0 and raises it to the largest count that `decimals_of` reports for bid, ask and last. The three prices then share a count, but that count depends on the prices of the moment and not on the instrument.

`Instrument` also carries `price_increment`, an optional double, and `row_precision` does not consult it. An increment of 0.01 says that prices move in cents, which is what a reader needs in order to interpret the digits. Because the row ignores it, the same instrument can show one decimal now and two after the next quote, and the column shifts on a live screen.

Take an instrument with an increment of 0.01 and no precision, with bid 190, ask 190.1 and last 190. At present `most` ends at 1, so the row reads 190.0, 190.1 and 190.0. With the increment as the starting value, `most` begins at 2 and stays there, so the row reads 190.00, 190.10 and 190.00.

The increment should be a minimum and not a replacement for the count taken from the prices. Brokers can quote finer than the nominal increment, for example at a midpoint. If the increment is 0.01 and the last price is 190.125, two decimals would round a real digit away. Starting `most` at the increment's decimals and keeping the existing `std::max` gives three decimals there, so a coarse or stale increment cannot hide part of a price.

Counting the increment's decimals needs some care. `decimals_of` works on the shortest form from `fmt::format("{}", price)`, and that form switches to an exponent at 0.00001, which is printed as 1e-05. Increments of that size are ordinary for currencies and tokens, so reusing `decimals_of` would fail where the increment helps most. I print the increment with `fixed` at `kMaxPrecision` decimals instead, and measure from the point to the last character that is not a zero. For 0.00001 the text is 0.000010000000 and the result is 5. For an increment of 1 the last such character is the point itself, so the result is 0.

An increment that is zero, negative or not finite says nothing about decimals, so `tick_decimals` passes over it and tries any further instrument with the same symbol. The upper limit follows from the method, since the text has only 12 decimals and the count therefore cannot exceed `kMaxPrecision`. One consequence is that an increment carrying binary noise from a narrower float type would yield a long count. I accept that, because guessing what the platform meant would be worse than printing a few more digits.

The other visible gap is the exponent case in the loop. When `decimals_of` returns a negative value, `row_precision` gives up with `std::nullopt` and each price keeps its shortest form. With an increment of 0.00000001, bid 0.00001234 and ask 0.0000125 currently appear as 1.234e-05 and 1.25e-05. The increment has 8 decimals, which are enough for both prices, so the new row shows 0.00001234 and 0.00001250.

I do not want to write out every exponent-form price regardless, because with too few decimals a small price would become 0.00. `exact_with` therefore prints the price with the increment's decimals, parses the text with `std::strtod` and compares the result with the price. Only an exact match lets the loop continue; anything else returns `std::nullopt` as it does today. A price of 0.00001 with an increment of 0.01 prints as 0.00, does not match, and keeps 1e-05. Using more decimals than the increment's, because another price in the row needs them, cannot make a matching price less exact.

There is also the early return on a known precision. `price_text` only uses a precision between 0 and `kMaxPrecision`, but `row_precision` hands over whatever `symbol_precision` gave it. A platform value of 99 therefore blocks the per-row count, and bid 1.5 and ask 1.25 appear as 1.5 and 1.25 without a common number of decimals. It would block the increment as well. I put the range test into `usable_precision` and use it in both places, so that the two functions cannot disagree about what is bogus. Without an increment that row then shows 1.50 and 1.25.

That has one side effect worth knowing. A row with an out-of-range precision, no increment and only whole prices now takes the same path as a row with no precision, where `most` is 0, so 150 prints without a decimal. That is how such rows already look for instruments without a precision, and treating both alike is the point. I leave the shortest form in `price_text` as it is.

I considered doing this inside `symbol_precision`, so that other callers would benefit too. Its name and its header comment promise the decimals of the instrument, though, and a minimum derived from an increment is a weaker statement than that. Other code may depend on the present meaning, so the fallback belongs in `row_precision`. The watch lines call `price_text` with `std::nullopt` for bid, ask and last, so their text does not change, and both the `quote` command and the watch list pane get the new rows through `quote_table_lines`.

Tests should pin the cents row with 190, 190.1 and 190, the finer price 190.125 under an increment of 0.01, and the token row with 8 decimals. They should also cover a small price that the increment cannot hold, a zero increment, a stated precision taking precedence over the increment, and a precision of 99 with and without an increment. The existing table expectations should hold as long as their instruments set no increment and no out-of-range precision, which is probably so but still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -15,13 +16,19 @@
 // Beyond this many decimals a precision from the platform is taken as bogus.
 constexpr int kMaxPrecision = 12;
 
+// Whether a precision is known and within 0..kMaxPrecision, so that prices
+// can be printed with it.
+bool usable_precision(std::optional<int> precision) {
+  return precision && *precision >= 0 && *precision <= kMaxPrecision;
+}
+
 constexpr std::array<std::string_view, 5> kHeader = {"Symbol", "Bid", "Ask", "Last", "Time"};
 
 }  // namespace
 
 std::string price_text(const std::optional<double>& price, std::optional<int> precision) {
   if (!price) return std::string(kNoValue);
-  if (precision && *precision >= 0 && *precision <= kMaxPrecision) return fixed(*price, *precision);
+  if (usable_precision(precision)) return fixed(*price, *precision);
   if (!std::isfinite(*price)) return fixed(*price, 0);
   std::string text = fmt::format("{}", *price);
   // 150 reads as a count; a price keeps a decimal.
@@ -53,8 +60,31 @@
 
 namespace {
 
+// The decimals that the price increment of the instrument with this symbol
+// needs (0.01 two, 0.25 two, 1 none), at most kMaxPrecision; nullopt without
+// a positive, finite increment.
+std::optional<int> tick_decimals(const AppState& state, std::string_view symbol) {
+  for (const Instrument& instrument : state.instruments) {
+    if (!instrument.symbol || *instrument.symbol != symbol || !instrument.price_increment) continue;
+    const double increment = *instrument.price_increment;
+    if (!std::isfinite(increment) || increment <= 0) continue;
+    // Not the shortest form: that turns to an exponent from 0.00001 down.
+    const std::string text = fixed(increment, kMaxPrecision);
+    // For a whole increment the last character other than '0' is the point.
+    return static_cast<int>(text.find_last_not_of('0') - text.find('.'));
+  }
+  return std::nullopt;
+}
+
+// Whether a price printed with this many decimals reads back as the same
+// price, so that no digit of it is lost.
+bool exact_with(double price, int decimals) {
+  const std::string text = fixed(price, decimals);
+  return std::strtod(text.c_str(), nullptr) == price;
+}
+
 // The decimals of the shortest exact form of a price ("190.0" has none
-// needed beyond the point, "189.98" two).
+// needed beyond the point, "189.98" two); -1 when that form has an exponent.
 int decimals_of(double price) {
   if (!std::isfinite(price)) return 0;
   const std::string text = fmt::format("{}", price);
@@ -63,15 +93,22 @@
   return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
-// Decimals for the prices of one quote: the instrument's, else as many as
-// the most precise of its prices needs, so that bid, ask and last line up.
+// Decimals for the prices of one quote: the instrument's when usable, else as
+// many as its price increment or the most precise of the prices needs,
+// whichever is more, so that bid, ask and last line up and keep their digits.
 std::optional<int> row_precision(const AppState& state, const PriceQuote& quote) {
-  if (auto known = symbol_precision(state, quote.symbol)) return known;
-  int most = 0;
+  if (const auto known = symbol_precision(state, quote.symbol); usable_precision(known)) return known;
+  const std::optional<int> tick = tick_decimals(state, quote.symbol);
+  int most = tick.value_or(0);
   for (const auto& price : {quote.bid, quote.ask, quote.last}) {
     if (!price) continue;
     const int decimals = decimals_of(*price);
-    if (decimals < 0) return std::nullopt;  // exponent form: leave each price as it is
+    if (decimals < 0) {
+      // Exponent form: written out when the increment's decimals hold the
+      // price exactly, else leave each price as it is.
+      if (tick && exact_with(*price, *tick)) continue;
+      return std::nullopt;
+    }
     most = std::max(most, decimals);
   }
   return most;
